Building an axis readout does more work than it needs to. Every degrees, hours, minutes or seconds text below its full width is first made as a short number and then extended at the front, one zero at a time. The split of a count into whole, minutes and seconds also repeats wide divisions. This code runs for each readout of each axis, so the waste recurs constantly. Please make readouts cheaper to build. The texts, signs, dial values and split positions must stay exactly as they are, including what the text functions return for out-of-range numbers.

The cost sits in two places: the zero-filled texts and the split. `degreesText` calls `QString::number` and then prepends a `0` below 10 and another below 100. `twoDigitText` does the same with a single prepend below 10. Each prepend works on a string that was sized for the bare number, so it has to shift the contents and can force a second allocation. One readout carries three such texts, and small values, which are the ones that need filling, pay the most.

This matters because readouts are built over and over. The position panel asks for one per axis, and a dial benchmark calls `altitudeReadout` and `declinationReadout` directly, so I treat this as a hot path. I have no measurements, though. The case for the change rests on counting the operations in the code.

The final length of these texts is known before anything is built. Degrees from 0 to 999 always take three characters, and values from 0 to 99 always take two. I can therefore compute the digits into a small `QChar` array on the stack and construct the `QString` from it once, at its final size. Two small helpers, `twoDigits` and `threeDigits`, do this, and `digitChar` turns a single digit into its character.

I considered a static table of ready-made strings, which would avoid even that one allocation. It would bring static initialisation and reference counting on shared data, and the degrees would need several hundred entries. Qt's `arg` with a field width and fill character would be shorter to write, but it parses a pattern on each call, which is the wrong direction here. Writing the digits directly is simple and keeps no state.

The public functions accept any `std::int32_t`, so I have to keep what they return outside the normal range. Today `degreesText(-5)` passes both comparisons and gives `00-5`, while `twoDigitText(-5)` gives `0-5`. Larger numbers such as 1234 degrees, or 100 passed to `twoDigitText`, come out unchanged. These results look odd, but a performance change should not alter them. Both functions therefore take the direct route only within their width. Otherwise they still use `QString::number`, with the zeros put in front of negative numbers.

The readouts themselves can call the helpers without that range check. Their minutes and seconds come from `SplitAngle` and lie between 0 and 59. The hours are below 24 and the degrees below 360, because a count never reaches a full turn. The sign rule subtracts from 359, 59 and 59 and runs only when `Whole` is above 180, so its results stay non-negative and within the same widths. I note this precondition beside the helpers, since a value out of range would produce a wrong character there.

`SplitAngle` needs 64 bits for the product, but not after the shift by `CountBits`. Even with the largest `scale` that a `std::uint16_t` can hold, the total is below 2^28 seconds, so it fits a signed 32-bit integer. At present the function performs two divisions and two remainders on the 64-bit value. Dividing by 60 once gives the total minutes, dividing that by 60 gives the whole part, and the minutes and seconds follow by multiplication and subtraction. Truncating twice by 60 equals truncating once by 3600 for a non-negative total, so the results are identical. The compiler probably turns constant divisions into multiplications already, so I expect less from this part than from the texts.

Take count 1000 on the azimuth axis. The product is 1296000000, and the shift leaves 19775 seconds. The present code divides that by 3600 to get 5, then derives 29 minutes and 35 seconds with separate divisions and remainders. The new code gets 329 total minutes, then 5 whole, 329 - 300 = 29 minutes and 19775 - 19740 = 35 seconds. The degrees text is `005` in both cases. Today it grows from `5` through `05`, whereas the new code writes its three characters together.

Count 65535 on the altitude axis exercises the sign rule. It splits into 359, 59 and 40, and the complement is 0, 0 and 19. The readout is `-`, `000`, `00` and `19` before and after. Today the zero degrees need two prepends and the zero minutes need one. I leave the dial arithmetic alone: replacing it with a single division of the total seconds could change the last bit of the `double`, and the dial value should stay exactly the same.

The existing tests already check `000`, `045`, `10` and `59`, along with a set of splits. A useful addition would pin the boundaries at 9, 10, 99, 100, 999 and 1000, and a negative number for each text function. Comparing `SplitAngle` with the plain 64-bit formula over all 65536 counts, for both `DegreeScale` and `HourScale`, would be quick and would cover the narrowed arithmetic completely for the scales the readouts use.

@@ -9,14 +9,33 @@
 constexpr std::int64_t SecondsPerHour = 3600;
 constexpr int CountBits = 16; // 65536 counts per turn
 
+// The helpers below write a text at its full width, so each costs one allocation.
+// They do not check the range: the parts of a split position always fit.
+QChar digitChar(std::int32_t digit) {
+    return QLatin1Char(static_cast<char>('0' + digit));
+}
+
+// value: 0 to 99.
+QString twoDigits(std::int32_t value) {
+    const QChar digits[] = {digitChar(value / 10), digitChar(value % 10)};
+    return QString(digits, 2);
+}
+
+// value: 0 to 999.
+QString threeDigits(std::int32_t value) {
+    const QChar digits[] = {digitChar(value / 100), digitChar(value / 10 % 10),
+                            digitChar(value % 10)};
+    return QString(digits, 3);
+}
+
 // Whole + minutes/60 + seconds/3600, the value handed to a dial.
 double fractionalWhole(const SplitPosition& split) {
     return split.Whole + split.Minutes / 60.0 + split.Seconds / 3600.0;
 }
 
 AxisReadout unsignedReadout(const SplitPosition& split, QString wholeText, double dialValue) {
-    return {QString(), std::move(wholeText), twoDigitText(split.Minutes),
-            twoDigitText(split.Seconds), dialValue};
+    return {QString(), std::move(wholeText), twoDigits(split.Minutes),
+            twoDigits(split.Seconds), dialValue};
 }
 
 // Altitude and declination: above 180 the readout shows the complement, part by part,
@@ -29,36 +48,41 @@
         sign = QStringLiteral("-");
         split = {359 - split.Whole, 59 - split.Minutes, 59 - split.Seconds};
     }
-    return {std::move(sign), degreesText(split.Whole), twoDigitText(split.Minutes),
-            twoDigitText(split.Seconds), dialValue};
+    return {std::move(sign), threeDigits(split.Whole), twoDigits(split.Minutes),
+            twoDigits(split.Seconds), dialValue};
 }
 
 } // namespace
 
 SplitPosition SplitAngle(TelescopeAngle angle, std::uint16_t scale) {
-    // angle * scale * 3600 reaches 8.5e10: past 32 bits.
-    const std::int64_t totalSeconds = (std::int64_t{angle} * scale * SecondsPerHour) >> CountBits;
-    return {static_cast<std::int32_t>(totalSeconds / SecondsPerHour),
-            static_cast<std::int32_t>((totalSeconds / 60) % 60),
-            static_cast<std::int32_t>(totalSeconds % 60)};
+    // angle * scale * 3600 reaches 8.5e10: past 32 bits. Once shifted, the total is below
+    // 2^28 for any scale, so the rest runs in 32 bits.
+    const auto totalSeconds = static_cast<std::int32_t>(
+        (std::int64_t{angle} * scale * SecondsPerHour) >> CountBits);
+    const std::int32_t totalMinutes = totalSeconds / 60;
+    const std::int32_t whole = totalMinutes / 60;
+    return {whole, totalMinutes - whole * 60, totalSeconds - totalMinutes * 60};
 }
 
 QString degreesText(std::int32_t degrees) {
+    if (degrees >= 0 && degrees < 1000) return threeDigits(degrees);
+    // Longer numbers stay as they are; negative ones get both zeros before the minus.
     QString text = QString::number(degrees);
-    if (degrees < 10) text.prepend(QLatin1Char('0'));
-    if (degrees < 100) text.prepend(QLatin1Char('0'));
+    if (degrees < 0) text.prepend(QLatin1String("00"));
     return text;
 }
 
 QString twoDigitText(std::int32_t value) {
+    if (value >= 0 && value < 100) return twoDigits(value);
+    // As in degreesText, with one zero.
     QString text = QString::number(value);
-    if (value < 10) text.prepend(QLatin1Char('0'));
+    if (value < 0) text.prepend(QLatin1Char('0'));
     return text;
 }
 
 AxisReadout azimuthReadout(TelescopeAngle angle) {
     const SplitPosition split = SplitAngle(angle, DegreeScale);
-    return unsignedReadout(split, degreesText(split.Whole), fractionalWhole(split));
+    return unsignedReadout(split, threeDigits(split.Whole), fractionalWhole(split));
 }
 
 AxisReadout altitudeReadout(TelescopeAngle angle) {
@@ -67,7 +91,7 @@
 
 AxisReadout rightAscensionReadout(TelescopeAngle angle) {
     const SplitPosition split = SplitAngle(angle, HourScale);
-    return unsignedReadout(split, twoDigitText(split.Whole),
+    return unsignedReadout(split, twoDigits(split.Whole),
                            fractionalWhole(split) * 360.0 / HourScale);
 }
 
